XMP may legally be stored in UTF-16, but wherever the KIVML writer checks XMP before writing it as markup, such a packet ends up as an Exception with hexadecimal bytes, although its content is fine. Well-formed UTF-16 packets of either byte order, with or without a byte order mark, should be written as readable XMP. A packet that is still rejected should keep showing its stored bytes.

kiv_xml_check_xmp takes the bytes of xmltext as they come and searches them for the two wrapper elements and then for the RDF element. When it finds none of the three, it checks the whole text as it is. In UTF-16 a zero byte stands beside every ASCII character, so a search for contiguous ASCII names cannot match. The whole packet then goes to the checks with its zero bytes, and the content check most likely refuses it for them. The packet is sound, and only its encoding is in the way.

The remedy belongs at the start of kiv_xml_check_xmp, before anything is located. The resource metadata in the trailer goes through the same function as the document's packet, so one conversion serves both. kiv_xml_pdf_text also turns UTF-16 into UTF-8, but it is meant for PDF text strings: it replaces a lone surrogate with U+FFFD and leaves out language marks. A check should not quietly repair the text it is judging, so I prefer a small strict decoder that gives up on malformed input.

Detection cannot rely on a byte order mark alone, because an XMP packet usually carries its mark inside the begin attribute of the xpacket instruction and starts directly with "<". I therefore accept FE FF or 00 3C as big-endian and FF FE or 3C 00 as little-endian. An odd length, a zero code unit or an unpaired surrogate makes the decoder return false, and the text is then checked exactly as it is today. The zero unit also keeps little-endian UTF-32 out, since that begins with the same two bytes. A leading mark is simply converted to its UTF-8 form.

Take a little-endian packet that starts with 3C 00 78 00 3A 00. At present "<x:xmpmeta" is not found in it, and all of its bytes are checked. With the conversion the text starts with 3C 78 3A, the wrapper can be located, and r.located holds UTF-8. Inside such a packet the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. If D83D is followed by 0020 instead, the decoder returns false and xmltext keeps its original bytes.

A converted packet can still fail, for instance because a tag is left open. kiv_xml_write_xmp prints rejected text as hexadecimal, and those digits should show what the file holds, so the failure branch puts the unconverted bytes back into r.located. The error message may differ from today's, because the parser now sees the converted text. Tests should cover both byte orders with and without a mark, a surrogate pair, a lone surrogate, an odd length, and a malformed UTF-16 packet whose located text equals its input. A UTF-8 packet should give the same result as before.

@@ -512,12 +512,50 @@
     return true;
 }
 
+// Converts a packet in UTF-16, told by its byte order mark or by a "<" as its first code unit.
+// False when the text is not UTF-16 or not well-formed (an odd length, a zero, a surrogate
+// without its partner); *out is then of no use.
+bool utf16_to_utf8(std::string_view text, std::string *out)
+{
+    const bool big = text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2));
+    const bool little =
+        text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2));
+    if (text.size() % 2 != 0 || (!big && !little))
+        return false;
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    char32_t high = 0; // the first half of a surrogate pair, or 0
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned char a = text[i], b = text[i + 1];
+        char32_t c = big ? (a << 8) | b : (b << 8) | a;
+        if (c == 0 || (high != 0) != (c >= 0xDC00 && c < 0xE000))
+            return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (high != 0)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out->push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return high == 0;
+}
+
 } // namespace
 
 kiv_xml_xmp kiv_xml_check_xmp(KIV *kiv, std::string_view xmltext)
 {
     pdc_core *core = kiv->core;
     kiv_xml_xmp r;
+    // The output is UTF-8, so a packet in UTF-16 is converted before it is searched and checked.
+    const std::string_view stored = xmltext;
+    std::string utf8;
+    const bool converted = utf16_to_utf8(stored, &utf8);
+    if (converted)
+        xmltext = utf8;
     std::string_view located;
     // Tried from the outer wrapper inwards: an RDF element is taken alone only if neither wrapper
     // is found. With none of the three the whole text is checked as it is.
@@ -541,6 +579,9 @@
                               kiv_pdc_errprintf(core, "%lu", c.line),
                               kiv_pdc_errprintf(core, "%lu", c.column), nullptr);
         })) {
+        // A rejected packet is shown with the bytes the file holds, not with their conversion.
+        if (converted)
+            r.located = stored;
         // An errnum of 0 is what kiv_xml_write_xmp takes as permission to write the text as
         // markup, so a failed check must leave its number here.
         r.errnum = kiv_pdc_get_errnum(core);
